The test that persists the open messages only runs signed out, so nothing in it notices if a signed-in user's conversation is written to the wrong folder. Cover the signed-in case too, and check that the other folder stays empty, because each user's conversations must stay separate.

persistWritesTheOpenMessages loads conversations without a user, replaces the open messages with a question and an answer, and persists the opened conversation. Its file counts use std::nullopt and its reads call store->loadAll() with no user, so it only ever looks at the signed-out folder. The store keeps a separate folder for each signed-in user, and persistConversationLocally is documented as writing to this user's local files. If it ignored the user and always wrote to the signed-out folder, this test would still pass.

I prefer to run the same body for two rows, signed out and signed in, rather than write a second test. The checks on title, order, message count, sender and lastUpdated should hold for both, and only the folder differs. An optional user built from the row then goes to setUserId, fileCount and loadAll. Signed in, the load goes to the backend, so the test needs scripted replies: an empty conversation list, an accepted upsert and an empty document list. With an empty list the model starts one "New Conversation", which is also the starting point of the signed-out row. Signed out, those replies should simply go unused.

For the signed-in row, user is userA. Loading leaves one file in that user's folder, and persisting an unknown id must leave it at one file with 0 messages. Persisting the opened id must then give 2 messages in that same file. If the write went to the signed-out folder instead, the user's file would still hold 0 messages and the comparison with 2 would fail. For the signed-out row, user is empty and the existing expectations keep their values.

I also want a direct check of the folder that should not be touched: the signed-out one when userA is signed in, and userA's when nobody is. Its count must be 0 after the persist. This catches a write that lands in both places, which reading the right folder alone would miss. A folder that was never created should list no files, so the signed-out row needs no special handling.

@@ -256,9 +256,22 @@
         }
     }
 
+    void persistWritesTheOpenMessages_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
     void persistWritesTheOpenMessages()
     {
-        awaitTask(model->loadConversations()); // signed out: one "New Conversation"
+        QFETCH(bool, signedIn);
+        const std::optional<QUuid> user = signedIn ? std::optional(userA) : std::nullopt;
+        backend->script("GET", conversations, reply(200, QJsonArray{}));
+        backend->script("POST", conversations, reply(201));
+        backend->script("GET", documents, reply(200, QJsonArray{}));
+        model->setUserId(user);
+        awaitTask(model->loadConversations()); // either way: one "New Conversation"
         const ChatHistoryItem opened = model->history().first();
         const ChatHistoryItem other{QUuid::createUuid(), "Other",
                                     QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC)};
@@ -266,8 +279,8 @@
         model->setMessages({message("question"), message("answer", MessageSender::Assistant)});
 
         model->persistConversationLocally(QUuid::createUuid());
-        QCOMPARE(fileCount(std::nullopt), 1);
-        QCOMPARE(store->loadAll().first().messages.size(), 0);
+        QCOMPARE(fileCount(user), 1);
+        QCOMPARE(store->loadAll(user).first().messages.size(), 0);
 
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         model->persistConversationLocally(opened.id);
@@ -275,8 +288,10 @@
                  (QStringList{"Other", "New Conversation"})); // not re-sorted
         QVERIFY(model->history()[1].lastUpdated >= before.addSecs(1).addMSecs(-1000));
         QCOMPARE(model->history()[0], other);
-        QCOMPARE(fileCount(std::nullopt), 1);
-        const ConversationRecord stored = store->loadAll().first();
+        QCOMPARE(fileCount(user), 1);
+        // Nothing in the folder that is not this user's.
+        QCOMPARE(fileCount(signedIn ? std::nullopt : std::optional(userA)), 0);
+        const ConversationRecord stored = store->loadAll(user).first();
         QCOMPARE(stored.id, opened.id);
         QCOMPARE(stored.messages.size(), 2);
         QCOMPARE(stored.messages[1].sender, MessageSender(MessageSender::Assistant));
